While the playback device runs and the capture device is stopped, or was never opened, the playback audio thread still resamples every block, although the capture side can only deliver silence. That is wasted time on the thread with the tightest deadline. When capture is stopped and too few captured samples remain to fill a block, the block should be plain silence at almost no cost. Audio that still fills a block should play out as today. The few samples left inside the resampler may be dropped, and they must not be heard when capture starts again.

getNextAudioBlock runs on the playback device's audio thread and does one thing: it hands every block to resampler.getNextAudioBlock. That is right while the capture device delivers samples. It is also what happens when there is no capture device at all, because initialise skips the capture side for captureInputs == 0 and accepts an input side that opens no device without an error. In those cases, and after a capture device stops during playback, the resampler pulls silence from captureSource and interpolates it into more silence, block after block, for as long as playback lasts.

captureSource already exposes what I need to recognise this state. isRunning reads an atomic flag, and getNumReady gives the number of samples written and not yet read. If the device is not running, nothing more arrives in the FIFO, so a block that the waiting samples cannot fill has no useful content. I can clear the active region of the output and return. The running flag is tested first, so normal playback pays for one atomic load and takes none of the extra locks.

Testing only for an empty FIFO would be simpler, but it would miss a common case. A capture device rarely stops exactly on a block boundary, and a reader that finds too few samples gets silence, so a small remainder can stay in the FIFO for a long time. I therefore compare the remainder with what the block takes at the current rates. The comparison is cross-multiplied: numReady times the output rate against numSamples times the input rate. This avoids a division, and a count of 0 is handled separately because the input rate is still 0 if no capture device has ever started.

Take 512 output samples with capture at 96000 and playback at 48000, so the block takes 1024 input samples. With capture stopped and 700 samples waiting, the present code still runs the resampler over the whole block. The new code compares 33600000 with 49152000, finds the block short and writes silence directly. With 1024 samples waiting, both products are 49152000, the comparison is strict, and the block goes through the resampler as it does now. With no capture side and 0 samples waiting, the count alone decides.

Skipping the resampler freezes whatever it holds, and that matters on resume. It probably keeps a few input samples and its filter state between blocks, and those would come out as a fragment of old audio when capture starts again. So the silent branch also calls resampler.flushBuffers. The visible cost is that those last few samples are dropped instead of being played before the silence, and that the resampler starts empty after a pause. I accept both, since the audio is ending at that point anyway.

The function warns that nothing in it may block or allocate, so the locks need a look. getNumReady takes the FIFO spin lock, which the reader takes for its copy in any case. getInputSampleRate and getOutputSampleRate each hold a spin lock only to copy a double. I prefer them to asking the resampler for its ratio, because that read is probably not synchronised with a capture device that is just starting. Nothing in the silent branch should allocate.

A tempting alternative is to bypass the resampler whenever both rates are equal. That would help during normal playback too, but it would probably shift the signal by a few samples and would need a clean handover whenever a rate changes. It alters audible output in the main case, whereas this change concerns only blocks that have no audio to carry.

A test should open playback with captureInputs at 0, fill the output buffer with non-zero values and expect every sample to become 0 while isPlaying stays true. A second should stop capture with more than a block waiting and check that the full blocks still carry audio before silence follows. A third should restart capture after silent blocks and check that no sample from before the stop appears.

@@ -6,6 +6,9 @@
  * resampling ratio. initialise() opens playback, then capture, and attaches this object to the
  * player last; close() begins by detaching it. A timer saves both device states once the capture
  * rate has settled.
+ *
+ * Playback may go on without a running capture device. Once the samples left in the capture FIFO
+ * no longer fill a block, getNextAudioBlock() writes silence itself and leaves the resampler out.
  */
 #include "modules/utility/MultiAudioDeviceManager.h"
 
@@ -70,6 +73,18 @@
             return manager;
 
     return std::make_unique<juce::AudioDeviceManager>();
+}
+
+/** True when numReady captured samples are too few for a block of numSamples output samples.
+    A block takes numSamples * inputRate / outputRate input samples; both sides are multiplied
+    by outputRate, so that no division is needed. */
+bool tooFewForBlock (int numReady, int numSamples, double inputRate, double outputRate) noexcept
+{
+    // Decided without the rates, since the input rate is 0 until a capture device has started.
+    if (numReady == 0)
+        return true;
+
+    return numReady * outputRate < numSamples * inputRate;
 }
 
 std::unique_ptr<juce::XmlElement> copyOf (const std::unique_ptr<juce::XmlElement>& element)
@@ -138,7 +153,8 @@
 
         // Without the fallback to a default device, the manager can report no error and still have
         // nothing open. The capture side has no such check, so an input side that opens no device
-        // without an error counts as success.
+        // without an error counts as success. Playback then runs on silence, which
+        // getNextAudioBlock() writes without resampling.
         if (error.isEmpty() && playbackManager->getCurrentAudioDevice() == nullptr)
             error = "No playback device";
 
@@ -314,6 +330,20 @@
 void MultiAudioDeviceManager::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
     // Runs on the playback device's audio thread, so nothing added here may block or allocate.
+    // The running flag is tested first: while capture runs, none of the spin locks behind the
+    // other calls is taken here. Each of them is held only briefly.
+    if (! captureSource.isRunning()
+        && tooFewForBlock (captureSource.getNumReady(), info.numSamples,
+                           getInputSampleRate(), getOutputSampleRate()))
+    {
+        // A stopped capture device adds no samples, so resampling could only turn silence into
+        // silence. The flush drops the few old samples that the resampler still holds, which
+        // would otherwise be heard when capture starts again.
+        resampler.flushBuffers();
+        info.clearActiveBufferRegion();
+        return;
+    }
+
     resampler.getNextAudioBlock (info);
 }
 
